The fastener tests leave several inputs that cannot be told apart. The property cases always give UR1 and UR3 the same value, so exchanging the two would pass. The optional settings of "*Fastener" are checked only all set or all unset. The words EDGETOFACE, FACETOEDGE, LINEAR and QUADRATIC are not checked, no projection direction has a negative component, and no surface list needs a second line break. Please add cases that separate these inputs, so that a mix-up in the solver input fails a test. Existing checks must stay as strict, and the writer itself must not change.

The weakness here is in the choice of inputs rather than in the number of expectations. A writer that copies many similar fields into one keyword line can easily exchange two of them or test the wrong one before writing an option. A case reveals such a mistake only when the two fields differ, so I look for fields that move together and add cases that separate them.

The property test shows the pattern clearly. One case passes false, false, false for the three rotations and expects the translations only. The next passes true, false, true and expects "4, 4" and "6, 6". UR1 and UR3 are equal in both, so code that wrote DOF 4 for `ur3` and DOF 6 for `ur1` would produce the same text in both cases.

Two more calls settle that. With true, false, false the expected rotation line is "4, 4" alone, and exchanged flags would give "6, 6" instead. With false, true, true the expected lines are "5, 5" and "6, 6", and exchanged flags would give "4, 4" and "5, 5". The description of `aif_FastenerProperty` states this rule, so I can derive the texts without guessing. I do not need every remaining combination, because these two already give UR1 and UR3 opposite values in both directions.

For the words, the enumeration tables fix what must appear. FACETOFACE and EDGETOEDGE read the same when the two sides are exchanged, so they cannot show a confusion between EDGETOFACE and FACETOEDGE. I therefore change one word at a time from the defaults CONTINUUM, FACETOFACE and UNIFORM. LINEAR and QUADRATIC get their own cases too, and STRUCTURAL is checked while the two methods keep their defaults.

The optional settings need the same treatment. If they are set together or left out together, a condition that looks at the wrong field goes unnoticed: a search radius written only when the number of layers is set is one example. Each new case starts from a fastener with nothing optional set and changes a single input. With `numberOfLayers` at 3 the second line has to be "adjust orientation=NO, number of layers=3", with no radius after it. With only an orientation name it has to be "adjust orientation=NO, orientation=Datum csys-1".

These cases share a long keyword line, and repeating it for each would bury the one word that matters. `TargetSurfaceLines` already keeps that text in a local `header` string. I move it into a small helper that takes the three words and stops at "adjust orientation=", and a second helper writes the fastener with fixed names. `header` then becomes the helper's result with "NO" and a line end, which is character for character the string it holds today, so the existing surface checks lose nothing.

The place of the line break has to stay right while the words change. The tests use a break column of 131. With the short names F, F and R, the line has 115 characters after the attachment method, or 116 with STRUCTURAL, so it does not break there. After the weighting method it has 141 characters with the defaults, 140 with LINEAR and 143 with QUADRATIC. The break therefore falls after the weighting method in each of these cases, and the helper can hold it as fixed text. The second line is far too short to break again.

The projection direction deserves a case with a sign. A segment from (1, 2, 3) to (4, 2, -1) has the direction (3, 0, -4) and length 5, so its data line must be "0.6, 0., -0.8". A reversed subtraction would give "-0.6, 0., 0.8", and exchanged X and Z components would give "-0.8, 0., 0.6". I give this fastener one target surface, so the case also fixes that the surface follows directly on the next line.

The target surface rules have a similar gap, because both present cases break once. Nine names give eight on the first line and one on the second, which says nothing about whether the count of names starts again. Seventeen names must give lines of eight, eight and one. For the length rule, three names of 60 characters give two names and then one. Five such names must give two, two and one, whereas a total carried over from the first line would push the fourth name onto a line of its own.

I considered looping over all combinations of flags and options with an expected text built in the loop. That would repeat the writer's own conditions inside the test, and a shared misunderstanding would then pass. Literal expectations with one changed input are easier to read when they fail. I also give each option its own copy of the unset fastener rather than resetting fields between checks, because a forgotten reset would quietly bring two options together again.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use `KeywordText`, so the new cases also get its comparison with a one-byte buffer. The expected texts follow from the described line formats and the enumeration tables. If one of the new checks fails, the writer should be examined first, before anyone adjusts the expectation.

@@ -20,6 +20,20 @@
   return list;
 }
 
+// What FastenerText writes up to "adjust orientation=", the break included.
+std::string FastenerLine(const std::string& coupling, const std::string& attachmentMethod,
+                         const std::string& weightingMethod) {
+  return "*Fastener, interaction name=F, property=F, reference node set=R, coupling=" + coupling +
+         ", attachment method=" + attachmentMethod + ", weighting method=" + weightingMethod +
+         ", \nadjust orientation=";
+}
+
+// The text of `fastener`, one without connector elements, under short names.
+std::string FastenerText(const kefC_PointFastener& fastener, cow_List<cow_String> surfaces = {},
+                         cow_String orientation = cow_String()) {
+  return KeywordText(aif_Fastener(fastener, "F", "F", "R", "", surfaces, orientation));
+}
+
 }  // namespace
 
 TEST(aif_FastenerPropertyTest, MassOptionAndCoupledDofLines) {
@@ -37,6 +51,11 @@
             "*Fastener Property, name=P\n1.\n1, 1\n2, 2\n3, 3\n");
   EXPECT_EQ(KeywordText(aif_FastenerProperty("P", true, false, true, 1.0, 0.0)),
             "*Fastener Property, name=P\n1.\n1, 1\n2, 2\n3, 3\n4, 4\n6, 6\n");
+  // UR1 and UR3 differ: DOF 4 belongs to the first, DOF 6 to the last.
+  EXPECT_EQ(KeywordText(aif_FastenerProperty("P", true, false, false, 1.0, 0.0)),
+            "*Fastener Property, name=P\n1.\n1, 1\n2, 2\n3, 3\n4, 4\n");
+  EXPECT_EQ(KeywordText(aif_FastenerProperty("P", false, true, true, 1.0, 0.0)),
+            "*Fastener Property, name=P\n1.\n1, 1\n2, 2\n3, 3\n5, 5\n6, 6\n");
 }
 
 TEST(aif_FastenerTest, OptionsAndProjectionDirection) {
@@ -79,24 +98,76 @@
             "coupling=CONTINUUM, attachment method=FACETOFACE, weighting method=UNIFORM, \n"
             "adjust orientation=NO\n\nT\n");
 
+  // From the start to the end point: each component keeps its place and sign.
+  kefC_PointFastener slanted;
+  slanted.elementSetIndicator = 1;
+  slanted.projectionDirection = gsl_ModelSegment(gsl_Point(1, 2, 3), gsl_Point(4, 2, -1));
+  EXPECT_EQ(FastenerText(slanted, FastenerSurfaceNames({"T"})),
+            FastenerLine("CONTINUUM", "FACETOFACE", "UNIFORM") + "NO\n0.6, 0., -0.8\nT\n");
+
   // A name that cannot be written stops before anything is written.
   EXPECT_EQ(ThrownText(aif_Fastener(plain, "F\nG", "F", "S", "", {}, cow_String())),
             "The name \"F\\nG\" holds a line break or another control character and cannot be "
             "written to the input file.");
 }
 
+// One word at a time differs from the defaults.
+TEST(aif_FastenerTest, CouplingAndMethodWords) {
+  kefC_PointFastener fastener;
+  fastener.elementSetIndicator = 1;
+  fastener.coupling = kefC_CouplingEnum::STRUCTURAL;
+  EXPECT_EQ(FastenerText(fastener), FastenerLine("STRUCTURAL", "FACETOFACE", "UNIFORM") + "NO\n");
+  fastener.coupling = kefC_CouplingEnum::CONTINUUM;
+  fastener.attachmentMethod = kefC_AttachmentMethodEnum::EDGETOFACE;
+  EXPECT_EQ(FastenerText(fastener), FastenerLine("CONTINUUM", "EDGETOFACE", "UNIFORM") + "NO\n");
+  fastener.attachmentMethod = kefC_AttachmentMethodEnum::FACETOEDGE;
+  EXPECT_EQ(FastenerText(fastener), FastenerLine("CONTINUUM", "FACETOEDGE", "UNIFORM") + "NO\n");
+  fastener.attachmentMethod = kefC_AttachmentMethodEnum::FACETOFACE;
+  fastener.weightingMethod = kefC_WeightingMethodEnum::LINEAR;
+  EXPECT_EQ(FastenerText(fastener), FastenerLine("CONTINUUM", "FACETOFACE", "LINEAR") + "NO\n");
+  fastener.weightingMethod = kefC_WeightingMethodEnum::QUADRATIC;
+  EXPECT_EQ(FastenerText(fastener), FastenerLine("CONTINUUM", "FACETOFACE", "QUADRATIC") + "NO\n");
+}
+
+// Each option depends on its own value only.
+TEST(aif_FastenerTest, EachOptionByItself) {
+  const std::string line = FastenerLine("CONTINUUM", "FACETOFACE", "UNIFORM");
+  kefC_PointFastener unset;
+  unset.elementSetIndicator = 1;
+  EXPECT_EQ(FastenerText(unset, {}, "Datum csys-1"), line + "NO, orientation=Datum csys-1\n");
+  kefC_PointFastener adjusted(unset);
+  adjusted.adjustOrientation = true;
+  EXPECT_EQ(FastenerText(adjusted), line + "YES\n");
+  kefC_PointFastener layered(unset);
+  layered.numberOfLayers = 3;
+  EXPECT_EQ(FastenerText(layered), line + "NO, number of layers=3\n");
+  kefC_PointFastener searching(unset);
+  searching.searchRadius = 0.25;
+  EXPECT_EQ(FastenerText(searching), line + "NO, search radius=0.25\n");
+  kefC_PointFastener influencing(unset);
+  influencing.radiusOfInfluence = 0.5;
+  EXPECT_EQ(FastenerText(influencing), line + "NO, radius of influence=0.5\n");
+  kefC_PointFastener unsorted(unset);
+  unsorted.unsorted = true;
+  EXPECT_EQ(FastenerText(unsorted), line + "NO, unsorted\n");
+}
+
 TEST(aif_FastenerTest, TargetSurfaceLines) {
   kefC_PointFastener fastener;
   fastener.elementSetIndicator = 1;
-  const std::string header =
-      "*Fastener, interaction name=F, property=F, reference node set=R, coupling=CONTINUUM, "
-      "attachment method=FACETOFACE, weighting method=UNIFORM, \nadjust orientation=NO\n";
+  const std::string header = FastenerLine("CONTINUUM", "FACETOFACE", "UNIFORM") + "NO\n";
   // Nine short names: eight on the line, the ninth on the next.
   EXPECT_EQ(KeywordText(aif_Fastener(
                 fastener, "F", "F", "R", "",
                 FastenerSurfaceNames({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"}),
                 cow_String())),
             header + "\nS1, S2, S3, S4, S5, S6, S7, S8\nS9\n");
+  // Seventeen: the count starts again on the second line.
+  EXPECT_EQ(FastenerText(fastener, FastenerSurfaceNames({"S1", "S2", "S3", "S4", "S5", "S6", "S7",
+                                                         "S8", "S9", "S10", "S11", "S12", "S13",
+                                                         "S14", "S15", "S16", "S17"})),
+            header + "\nS1, S2, S3, S4, S5, S6, S7, S8\n"
+                     "S9, S10, S11, S12, S13, S14, S15, S16\nS17\n");
   // Three names of 60 characters: 60 is not above 100, 120 is.
   const std::string a(60, 'a');
   const std::string b(60, 'b');
@@ -104,4 +175,7 @@
   EXPECT_EQ(KeywordText(aif_Fastener(fastener, "F", "F", "R", "", FastenerSurfaceNames({a, b, c}),
                                      cow_String())),
             header + "\n" + a + ", " + b + "\n" + c + "\n");
+  // Five of them: the length starts again on the second line, too.
+  EXPECT_EQ(FastenerText(fastener, FastenerSurfaceNames({a, b, c, a, b})),
+            header + "\n" + a + ", " + b + "\n" + c + ", " + a + "\n" + b + "\n");
 }
